The four questions a key answers about its kind, `isCharacter`, `isSpace`, `isSpecial` and `isLandscapeSpecific`, are meant to split the key kinds so that exactly one is true for each kind. Today each predicate keeps its own list, and nothing ties the lists together. A new kind that is forgotten answers false to all four, and a kind entered in two lists answers true twice, and both build without complaint. Make the split a single decision that the build checks for the declared number of kinds. The answers for today's kinds, and for values that name no kind, must stay the same.

The header promises that every kind makes exactly one of the four predicates true, and that the answer depends on `type` alone. The implementation does not express that promise anywhere. `isCharacter`, `isSpecial` and `isLandscapeSpecific` each run their own `switch` over `type`, and `isSpace` is a plain comparison with `KeyType::Space`. The split into four groups only exists as the sum of these separate lists, and a reader has to put them side by side to see that it holds.

The main weakness is the `default: return false;` that closes each of the three switches. It is a reasonable answer for a single question, but it also hides omissions. Suppose someone adds another return key next to `Return_Done` and forgets `isSpecial`. The new kind falls into the default of all three switches and fails the comparison in `isSpace`, so it belongs to no group. Because every switch has a default, the compiler's usual warning about an unhandled enumerator does not fire either.

The opposite mistake is just as quiet. If a kind such as `KeyType::Period` were also entered in `isSpecial`, both predicates would be true for it, and each switch on its own would still be perfectly legal. Callers combine these answers: the layout frames test that the first key of a row is neither a character nor landscape specific, for instance. A kind that is in no group, or in two, would therefore show up as an odd layout rather than as an error near its cause.

I want the grouping to be one function from a kind to a group, with the four predicates as comparisons against its result. A function returns one value, so a kind cannot be in two groups at once. A second `case` label for the same kind within one `switch` is a compile error, which turns the double entry into something the build rejects. This removes one of the two mistakes by construction instead of by care.

For the forgotten kind, the single `switch` in `groupOf` has no `default`. Compilers that warn about unhandled enumerators can then name the missing one. I do not want to rely on that alone, because it depends on the warning flags and on somebody reading the output. So `groupOf` is `constexpr`, and a small `constexpr` function, `everyKindHasGroup`, walks the positions from 0 up to but not including `Key::keyTypeCount` and fails a `static_assert` if any of them has no group.

That check has a limit I should be honest about. It covers as many kinds as `keyTypeCount` says there are, and that constant is maintained by hand beside the enum. Someone who adds a kind after `Other` but leaves the constant at 19 passes the `static_assert`, and then only the compiler warning is left to catch the omission. The two mechanisms complement each other, and I see no portable way to count enumerators that would justify more machinery here.

The walk relies on the enumerators being numbered consecutively from 0. The enum gives no explicit values and its comment says that the value is the position of the case, so converting an index to `Key::KeyType` reaches each kind once. The underlying type is fixed as `int`, so converting a number that names no enumerator is also well defined. If the constant were ever too large, the check would fail at the first position without a kind, which is a useful signal as well.

Values outside the enumeration need a deliberate answer, since a cast can produce them. Under the present lines, `static_cast<KeyType>(19)` reaches the default in the three switches and is unequal to `KeyType::Space`, so the four predicates return false. In the new code no `case` matches, control leaves the `switch`, and `groupOf` returns `KeyGroup::None`. None of the four comparisons matches `None`, so the predicates still return false. The final `return` also keeps the function free of a path without a value.

A normal kind shows the same agreement. For `KeyType::Return_II`, today only `isSpecial` lists it, so the answers are false, false, true and false in the order character, space, special and landscape specific. With the new code `groupOf` returns `KeyGroup::Special`, and only the comparison in `isSpecial` holds. `KeyType::Other` is worth a second look because its name suggests a leftover: it is landscape specific today, and it stays in that group rather than becoming the `None` case.

I considered keeping the four lists and adding only a compile-time check that exactly one of them matches. That would detect both mistakes, but the predicates are member functions of a class whose constructor is not `constexpr`, so they cannot be evaluated at compile time as they stand. The check would need free functions for each list anyway, and four lists would remain to keep in step. One function is shorter to read and leaves less to check.

A table indexed by the kind's position was another option. It would make the lookup trivial, but each entry would depend on its place in the array, and inserting a kind in the middle of the enum would shift all the entries after it. The enum's comment also says that later code switches on the names only. A `switch` on names follows that rule and survives reordering, while the index loop is used solely for the compile-time walk.

The new enum and both helpers belong in the unnamed namespace beside the key counter, since no other file needs to know them. The signatures of the predicates do not change, so the layout, the controller and the tools that call them compile as before. `KeyGroup::None` stays internal too: a caller still sees four booleans, and I see no reason to offer the group itself until something needs it.

For tests, the model test already compares the predicates with an expected group for its cases, and it should pass untouched. What I would pin down in addition is that a value one past the last kind answers false to all four, because that behaviour now comes from one explicit `return` instead of three defaults. A test that counts the true answers over all positions below `keyTypeCount` and expects exactly one would state the header's promise directly. The build covers the rest.

@@ -12,6 +12,50 @@
 // Numbers the keys. The model lives on the main thread, but an atomic costs nothing and keeps two numbers
 // apart even if a key is ever made elsewhere.
 std::atomic<std::intptr_t> counter{0};
+
+// The groups that the predicates of `Key` tell apart. `None` is left for a value that names no kind.
+enum class KeyGroup { None, Character, Space, Special, LandscapeSpecific };
+
+// The one place that sorts the kinds into groups. It has no default, so that the compiler can name a kind
+// that is missing here.
+constexpr KeyGroup groupOf(Key::KeyType type) {
+    switch (type) {
+        case Key::KeyType::Character:
+        case Key::KeyType::SpecialCharacter:
+        case Key::KeyType::Period:
+            return KeyGroup::Character;
+        case Key::KeyType::Space:
+            return KeyGroup::Space;
+        case Key::KeyType::Shift:
+        case Key::KeyType::Backspace:
+        case Key::KeyType::ModeChange:
+        case Key::KeyType::KeyboardChange:
+        case Key::KeyType::LaunchEmoji:
+        case Key::KeyType::Return:
+        case Key::KeyType::Settings:
+        case Key::KeyType::Return_II:
+        case Key::KeyType::Return_Send:
+        case Key::KeyType::Return_Search:
+        case Key::KeyType::Return_Done:
+            return KeyGroup::Special;
+        case Key::KeyType::adjust_Left:
+        case Key::KeyType::adjust_Right:
+        case Key::KeyType::dismiss_Self:
+        case Key::KeyType::Other:
+            return KeyGroup::LandscapeSpecific;
+    }
+    return KeyGroup::None;
+}
+
+// Walks the kinds by position, which is their value.
+constexpr bool everyKindHasGroup() {
+    for (std::size_t position = 0; position < Key::keyTypeCount; ++position) {
+        if (groupOf(static_cast<Key::KeyType>(position)) == KeyGroup::None) return false;
+    }
+    return true;
+}
+
+static_assert(everyKindHasGroup(), "groupOf must give every KeyType a group");
 
 const std::optional<std::string> &firstPresent(const std::optional<std::string> &preferred,
                                                const std::optional<std::string> &fallback) {
@@ -51,49 +95,19 @@
 }
 
 bool Key::isCharacter() const {
-    switch (type) {
-        case KeyType::Character:
-        case KeyType::SpecialCharacter:
-        case KeyType::Period:
-            return true;
-        default:
-            return false;
-    }
+    return groupOf(type) == KeyGroup::Character;
 }
 
 bool Key::isSpace() const {
-    return type == KeyType::Space;
+    return groupOf(type) == KeyGroup::Space;
 }
 
 bool Key::isSpecial() const {
-    switch (type) {
-        case KeyType::Shift:
-        case KeyType::Backspace:
-        case KeyType::ModeChange:
-        case KeyType::KeyboardChange:
-        case KeyType::LaunchEmoji:
-        case KeyType::Return:
-        case KeyType::Settings:
-        case KeyType::Return_II:
-        case KeyType::Return_Send:
-        case KeyType::Return_Search:
-        case KeyType::Return_Done:
-            return true;
-        default:
-            return false;
-    }
+    return groupOf(type) == KeyGroup::Special;
 }
 
 bool Key::isLandscapeSpecific() const {
-    switch (type) {
-        case KeyType::adjust_Left:
-        case KeyType::adjust_Right:
-        case KeyType::dismiss_Self:
-        case KeyType::Other:
-            return true;
-        default:
-            return false;
-    }
+    return groupOf(type) == KeyGroup::LandscapeSpecific;
 }
 
 bool Key::hasOutput() const {
